Setting up a SurfacePainter or reading from it can fail without a trace. If the painter cannot be built or the first clear throws, the SDL surface and renderer made for it leak. If SDL cannot convert the pixels, ReadPixels still returns a full-size black image, which passes for a real screenshot. PixelAt reads the surface without locking it.

A failed setup should release everything it made. A read that SDL refuses should throw a std::runtime_error carrying SDL's reason, as the constructor already does. Successful drawing and reading must give the same results as today.

The Impl constructor creates three things in sequence: the surface, the software renderer on it, and the SdlPainter on the renderer. The first two are raw pointers, and outside the renderer's failure branch only ~Impl releases them. A destructor does not run for an object whose constructor throws, and the comment in the renderer's failure branch says so. That branch therefore frees the surface by hand. The two statements after it, make_unique and painter->Clear, have no such handling.

If make_unique throws, for example because memory runs out, the renderer and the surface both leak. If Clear throws, painter is already a complete member and is destroyed, but the two raw pointers are dropped again. I don't know whether Clear ever throws in practice, and it probably doesn't. Still, the cleanup should not depend on that, because each further step in this constructor would need its own copy of the release code.

The reading side has a different problem. ReadPixels sizes image.pixels with resize, which fills it with zeros, and then ignores the results of SDL_RenderFlush, SDL_LockSurface and SDL_ConvertPixels. Take a 2 by 2 surface: the buffer is 12 bytes, all zero. If SDL_ConvertPixels fails before it writes anything, the caller gets width 2, height 2 and 12 zero bytes. A successful read of a surface just cleared to black gives exactly the same image, so the caller cannot tell the two apart.

PixelAt ignores the flush result too, and it takes impl_->surface without locking it, although ReadPixels does lock. For a plain software surface the lock is probably close to a no-op, so I don't expect wrong colours from this today. But SDL's rule is to lock a surface that needs it before touching its pixels, and two functions that read the same memory should not disagree about that rule.

For ownership I let members do the work. surface and renderer become std::unique_ptr with a small SdlDeleter that has one overload for each SDL type, declared in the order in which they are created. Members are destroyed in reverse order of declaration, so the painter goes first, then the renderer, then the surface. That is the order ~Impl spells out now, and it also applies when the constructor throws halfway. The handwritten destructor and the manual SDL_FreeSurface are then unnecessary.

The alternative that the present code suggests is a try block around the painter's construction, with the two release calls repeated in the handler. That would work, but it would state the teardown order in three places: the renderer branch, the handler and the destructor. With the unique_ptr members the order is stated once, by the declarations, and the comment explaining why it matters belongs next to them.

The message texts for the two existing failures stay as they are: "cannot make a drawing surface" and "cannot draw on a surface", each followed by SDL's reason. A helper, ThrowSdlError, builds them. This also settles a small ordering issue. Today the renderer branch calls SDL_FreeSurface before SDL_GetError, so the cleanup has a chance to disturb the reason. With the helper the string is complete before unwinding frees anything.

For reading, I put the flush and the lock into one member function, LockPixels, which throws if either fails and returns a LockedSurface. That is a unique_ptr whose deleter calls SDL_UnlockSurface instead of freeing the surface. The unlocking has to be automatic, because ReadPixels can now leave by an exception after the conversion fails. SDL refuses to blit onto a locked surface, so a lock left behind would spoil later drawing. It also matters that the deleter only unlocks, since the surface itself still belongs to Impl.

ReadPixels then checks SDL_ConvertPixels and throws "cannot copy a drawing surface's pixels" with the reason. In the 2 by 2 example, a failed conversion gives a std::runtime_error instead of 12 zero bytes, while a successful one returns the same 12 bytes as now. The arguments are unchanged: same size, same source format and pitch, same SDL_PIXELFORMAT_RGB24 target with packed rows.

I considered returning an empty RgbImage on failure, because PNG encoding already treats an empty image as an error. That would lose SDL's reason, and PixelAt has no comparable value: Color::Clear() already means that the point is outside the surface. Throwing matches the constructor. The cost is that the headless backend returns ReadPixels() directly, so the exception travels up through a screen capture. CaptureToPng promises false when any step fails, so whether something on that path catches the exception still has to be checked.

In PixelAt the range check stays ahead of the lock. PixelAt(-1, 0) still answers Color::Clear() without flushing or locking, and it cannot throw. For a valid point the row calculation is untouched: with a height of 100, y = 0 still reads row 99. I keep the name s for the locked surface, since it dereferences like the pointer it replaces. The lock ends when the function returns, so a loop that reads many pixels takes and releases it once for each call.

Tests should first pin down that nothing changes on success: the colours from PixelAt and from ReadPixels at known points, before and after more drawing. Drawing a sprite, reading a pixel, drawing another sprite and then reading the whole surface is worth a case of its own, because it would expose a lock that is never released. An SDL failure is hard to provoke without a substitute for SDL, so I would not force one. The constructor's cleanup follows from the member declarations, and a leak checker over the ordinary tests covers normal teardown.

@@ -1,8 +1,9 @@
 /*
  * Draws into a block of memory by running SDL's software renderer over an SDL surface, with an
  * SdlPainter on top issuing the drawing calls. Impl owns all three, each depending on the one
- * before. Both ways of reading pixels flush the renderer first, since queued drawing may not have
- * reached the surface yet.
+ * before. Both ways of reading pixels go through LockPixels, which flushes the renderer first, since
+ * queued drawing may not have reached the surface yet. A read that SDL refuses throws, so that it
+ * cannot pass for a black picture.
  */
 #include "platform/backend/headless/surface_painter.h"
 
@@ -18,37 +19,49 @@
 namespace platform::headless {
 namespace {
 constexpr int kBitsPerPixel = 32;
+
+// The message is complete before unwinding frees anything, so cleanup cannot disturb SDL's reason.
+[[noreturn]] void ThrowSdlError(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Only unlocks: the surface itself still belongs to Impl.
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using LockedSurface = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
 }
 
 struct SurfacePainter::Impl {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // Members go in reverse order of declaration, also when the constructor throws halfway: the
+    // painter uses the renderer, and the renderer draws into the surface.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
     std::unique_ptr<sdl::SdlPainter> painter;
 
     Impl(int width, int height) {
         // A size of zero or less becomes 1, so there is a surface to draw on even when the screen
         // has no area.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), kBitsPerPixel,
-                                                 sdl::SdlPainter::kTextureFormat);
-        if (!surface)
-            throw std::runtime_error(std::string("cannot make a drawing surface: ") + SDL_GetError());
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        if (!renderer) {
-            // A constructor that throws never gets its destructor run, so the surface has to be
-            // freed by hand here.
-            SDL_FreeSurface(surface);
-            throw std::runtime_error(std::string("cannot draw on a surface: ") + SDL_GetError());
-        }
-        painter = std::make_unique<sdl::SdlPainter>(renderer);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1),
+                                                     kBitsPerPixel, sdl::SdlPainter::kTextureFormat));
+        if (!surface) ThrowSdlError("cannot make a drawing surface");
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) ThrowSdlError("cannot draw on a surface");
+        painter = std::make_unique<sdl::SdlPainter>(renderer.get());
         painter->Clear(Color::Black());
     }
-    // Tears down in reverse order of creation: the painter uses the renderer, and the renderer
-    // draws into the surface. The painter is reset explicitly because as a member it would
-    // otherwise outlive this body.
-    ~Impl() {
-        painter.reset();
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
+
+    // The surface with everything drawn so far in it, locked for reading until the result is gone.
+    // Nothing may be drawn meanwhile: SDL refuses to blit onto a locked surface.
+    LockedSurface LockPixels() {
+        if (SDL_RenderFlush(renderer.get()) != 0) ThrowSdlError("cannot finish drawing on a surface");
+        if (SDL_LockSurface(surface.get()) != 0) ThrowSdlError("cannot lock a drawing surface");
+        return LockedSurface(surface.get());
     }
 };
 
@@ -78,23 +91,20 @@
     image.height = height();
     // Widening the width first keeps the whole product in size_t instead of int.
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * RgbImage::kChannels);
-    // The software renderer draws straight into the surface; only flush what it may hold back.
-    SDL_RenderFlush(impl_->renderer);
-    SDL_LockSurface(impl_->surface);
+    const LockedSurface s = impl_->LockPixels();
     // Source rows are pitch bytes apart and may carry padding, while the image's rows are packed
     // with none.
-    SDL_ConvertPixels(image.width, image.height, impl_->surface->format->format, impl_->surface->pixels,
-                      impl_->surface->pitch, SDL_PIXELFORMAT_RGB24, image.pixels.data(),
-                      image.width * RgbImage::kChannels);
-    SDL_UnlockSurface(impl_->surface);
+    if (SDL_ConvertPixels(image.width, image.height, s->format->format, s->pixels, s->pitch,
+                          SDL_PIXELFORMAT_RGB24, image.pixels.data(),
+                          image.width * RgbImage::kChannels) != 0)
+        ThrowSdlError("cannot copy a drawing surface's pixels");
     return image;
 }
 
 Color SurfacePainter::PixelAt(int x, int y) const {
     // Outside the surface the answer is a clear colour, and no memory is read.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return Color::Clear();
-    SDL_RenderFlush(impl_->renderer);
-    const SDL_Surface* s = impl_->surface;
+    const LockedSurface s = impl_->LockPixels();
     // Surface rows run from the top while y counts from the bottom: with a height of 100, y = 0
     // reads row 99 and y = 99 reads row 0.
     const int row = height() - 1 - y;
